Several checks of the program's runs would still pass if the behaviour they describe broke. An old log record could survive start-up unnoticed. A refused "gen train" run is not asked why it ended. The nested-folder refusals count files without looking at their content, and after the second refusal the sources are not looked at. The source pictures for the string-valued gen_size already have that size. Nothing shows that the program waits for the stop file after a killed trainer. Tighten these checks so that each one fails when its behaviour is lost. The program itself stays as it is.

These tests judge the program from outside, by exit code and by the files it leaves. Such a check is worth something only if a wrong program would fail it. In six spots the comment promises more than the assertion proves, and the assertion can be made to match without any change to the program.

The first spot is the end of the default-state test. The comment says that the old log went at start-up, but the assertion asks `lastRecord` for a gen_error containing "does not exist". By its name, that helper looks at the final record and nothing before it. Suppose start-up stopped deleting the log and the refusal were appended, so that the log held `{"old":1}` and then the refusal. The last record would be the same and the test would pass.

I therefore read the whole log as bytes and require that the key "old", with its quotes, does not occur in it. The quotes keep the search from matching a longer word in the refusal text. This relies on the stale record being planted under that key at the start of the same test, which I still have to confirm. `QVERIFY2` prints the log, so a failure shows what was left. The check on the last record stays, because it proves that the new refusal was written.

The second spot is the run with "gen" and "train". Today it requires that the run finished, that the exit code is 1 and that `colab_counted` does not exist. A program that rejected two words outright with exit code 1 would meet all three conditions without ever trying to generate. The comment on the exit code already gives the expected cause, namely that the default project does not exist, so I assert that cause through gen_error.

In the same test I also require that the log holds no train_end. The missing marker shows that one early step of training was not reached, while a missing train_end shows that training did not report an end either. Both follow from the rule that the first word alone acts.

The nesting test needs the most work. It runs two cases in one temporary folder, and after the first refusal it counts three files each in circle and square. A count says nothing about content: if generation cleared the folders and wrote three other pictures into each, the counts would still be 3 and 3. After the second refusal it checks that no data_gen folder appeared inside circle, and it does not look at the sources at all.

I split the two cases into data rows, each with its own folder and its own state file. One row has the project inside the training folder, and the other has the training folder inside the project. With rows, a failure in the first case no longer hides the second, and the failing row is named. The project is gen/data_gen in both rows, so the training folder and the expected text are the only columns.

To compare content I add a small helper, `fileBytes`, which walks a folder and its subfolders and maps each relative path to the file's bytes. I take the map before the run and again after it. Two classes of three pictures give 6 entries, and I assert that number first, because two empty maps would also be equal. Comparing the keys before the whole maps makes the failure message more useful when a picture is missing or has been added.

For example, if circle/0.png were replaced by another picture of the same name, the present count would still be 3 and pass. The new key comparison would pass as well, but the comparison of the maps would fail because the bytes differ. A modification time would be weaker evidence, since it depends on the file system's resolution, and these pictures are small enough to read completely.

The check for an output folder needs care once both rows share a body. In the first row the training folder's data_gen is the project itself and must exist, while in the second row it must not. I record whether it exists before the run and require the same answer afterwards. That gives true and true for the first row and false and false for the second, so the existing check on the inner data_gen folder keeps its strength without a branch. The shared body also asserts `run.finished`, which the present test leaves out.

The fifth spot is the test that passes gen_size as the string "64". `SyntheticProject::write` uses 64 as its default image size, and the call does not override it. A program that ignored the setting and copied the pictures unchanged would therefore produce 64 by 64 pictures, exactly the size that the test probably expects at the end. With 96 by 96 sources, the same broken program would produce 96 by 96. I prefer sources larger than the target, because then the test asks for ordinary shrinking and does not also depend on how small pictures are enlarged.

The last spot follows the killed trainer. The test writes the stop file, waits for the program to end and expects exit code 0. If the program ended with 0 by itself right after reporting the signal, it might still be finishing when the wait begins, and the test would pass although the stop file had done nothing. So before writing the file I wait for `kInteractiveWaitMs` and require that the program has not ended. `waitForFinished` also returns false for a process that has already ended, so I check that the state is `QProcess::Running` as well.

After the stop file I also compare the exit status with `QProcess::NormalExit`, because Qt defines the exit code only for a process that exited normally. The price is one extra wait of that length in this test. I accept it, since the constant is probably already the time that the other tests allow a program to show that it stays open.

I considered a more general reporting layer around every run, but it would touch nearly every test and close none of these gaps by itself. What has to be pinned down is narrow: the old record is gone, the refusal has the right cause, the sources are byte for byte the same, the size comes from the setting, and the program waits until it is told to stop. Every existing expectation is kept or replaced by a stricter one.

@@ -81,6 +81,19 @@
     testutil::writeBytes(interfaceDir + "/ruzerizozize.json", QJsonDocument(state).toJson());
 }
 
+// Every file below folder with its content, by path relative to folder. Two results are equal only
+// when no file was added, removed or rewritten with other bytes in between.
+QMap<QString, QByteArray> fileBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), testutil::readBytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 // Each slot starts the built program as a separate process in a fresh temporary folder. It judges
@@ -122,7 +135,11 @@
         // after the run.
         QVERIFY(QFileInfo(dir.path() + "/ruzerizozize_gen").isDir());
         QVERIFY(QFileInfo::exists(dir.path() + "/ruzerizozize.stop"));
-        // The old log went at start-up; what is there now is this run's refusal.
+        // The old log went at start-up. The whole log is searched, because the last record would
+        // look the same if the refusal had been appended to the old log.
+        const QByteArray log = testutil::readBytes(dir.path() + "/ruzerizozize.log");
+        QVERIFY2(!log.contains("\"old\""), log.constData());
+        // What is there now is this run's refusal.
         QVERIFY(lastRecord(dir.path())["gen_error"].toString().contains("does not exist"));
     }
 
@@ -151,6 +168,11 @@
         const Run run = runForgewright(dir.path(), {"gen", "train"});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1); // the default project does not exist here
+        // Generation is what ended the run, not a complaint about the second word.
+        const QString refusal = lastRecord(dir.path())["gen_error"].toString();
+        QVERIFY2(refusal.contains("does not exist"), qPrintable(refusal));
+        // No training reported its end anywhere in the log.
+        QVERIFY(!testutil::readBytes(dir.path() + "/ruzerizozize.log").contains("train_end"));
         // "train" was never looked at: the counted marker would have been created.
         QVERIFY(!QFileInfo::exists(dir.path() + "/colab_counted"));
     }
@@ -288,29 +310,47 @@
     }
 
     // Folders that nest: generation would delete its own sources, or scan its own output.
-    void foldersThatNestAreRefusedBeforeAnythingIsDeleted()
-    {
-        QTemporaryDir dir;
-        const QString gen = dir.path() + "/gen";
+    void foldersThatNestAreRefusedBeforeAnythingIsDeleted_data()
+    {
+        // The training folder is given relative to the temporary folder. The project is
+        // gen/data_gen in every row.
+        QTest::addColumn<QString>("trainingFolder");
+        QTest::addColumn<QString>("said");
         // The project is the very data_gen folder that generation writes inside the training
         // folder, so generating would replace the project's own pictures.
-        SyntheticProject::write(gen + "/data_gen", {"circle", "square"}, 3);
-        writeState(dir.path(), {{"prj_path", gen + "/data_gen"}, {"gen_path", gen}});
-        Run run = runForgewright(dir.path(), {"gen"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(lastRecord(dir.path())["gen_error"].toString().contains("lies inside, the training folder"));
-        // Three pictures per class are still there, so the refusal came before any deletion.
-        QCOMPARE(QDir(gen + "/data_gen/circle").entryList(QDir::Files).size(), 3);
-        QCOMPARE(QDir(gen + "/data_gen/square").entryList(QDir::Files).size(), 3);
-
-        // Now the training folder lies inside the project, where its output would be scanned as
-        // one more class.
-        writeState(dir.path(), {{"prj_path", gen + "/data_gen"}, {"gen_path", gen + "/data_gen/circle"}});
-        run = runForgewright(dir.path(), {"gen"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(lastRecord(dir.path())["gen_error"].toString().contains("lies inside, the project folder"));
-        // No data_gen folder was made inside the class folder.
-        QVERIFY(!QFileInfo::exists(gen + "/data_gen/circle/data_gen"));
+        QTest::newRow("project inside") << "gen" << "lies inside, the training folder";
+        // The training folder lies inside the project, where its output would be scanned as one
+        // more class.
+        QTest::newRow("training folder inside") << "gen/data_gen/circle" << "lies inside, the project folder";
+    }
+    void foldersThatNestAreRefusedBeforeAnythingIsDeleted()
+    {
+        QFETCH(QString, trainingFolder);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString project = dir.path() + "/gen/data_gen";
+        const QString training = dir.path() + "/" + trainingFolder;
+        SyntheticProject::write(project, {"circle", "square"}, 3);
+        const QMap<QString, QByteArray> before = fileBytes(project);
+        // Two classes of three pictures: the comparison below is not one of two empty maps.
+        QCOMPARE(before.size(), 6);
+        // True only where the project itself is the training folder's data_gen.
+        const bool hadOutput = QFileInfo::exists(training + "/data_gen");
+
+        writeState(dir.path(), {{"prj_path", project}, {"gen_path", training}});
+        const Run run = runForgewright(dir.path(), {"gen"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        const QString refusal = lastRecord(dir.path())["gen_error"].toString();
+        QVERIFY2(refusal.contains(said), qPrintable(refusal));
+
+        // The same files with the same bytes, so the refusal came before any deletion or rewriting.
+        // The names go first, because their comparison tells which file differs.
+        const QMap<QString, QByteArray> after = fileBytes(project);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        // No data_gen folder was made where there was none.
+        QCOMPARE(QFileInfo::exists(training + "/data_gen"), hadOutput);
     }
 
     // Names that would break names.list or merge are named; numbers written as strings count.
@@ -320,7 +360,9 @@
         const QString project = dir.path() + "/project";
         // Four class names, one with a space and one with a line break, plus a nested folder that
         // repeats the class name c.
-        SyntheticProject::write(project, {"a b", "ab", "two\nlines", "c"}, 2);
+        // The pictures are 96 by 96 rather than the default 64 by 64, so that a generated picture of
+        // 64 by 64 owes its size to gen_size.
+        SyntheticProject::write(project, {"a b", "ab", "two\nlines", "c"}, 2, 96);
         QDir().mkpath(project + "/nested/c");
         QFile::copy(project + "/c/0.png", project + "/nested/c/0.png");
         // gen_size given as the string "64" must be taken as the number. "many", an unknown model
@@ -454,9 +496,15 @@
         // trainer's last line.
         QCOMPARE(end["code"].toInt(), 137);
         QCOMPARE(end["reason"].toString(), QString("the trainer was ended by signal 9"));
+        // The program does not end by itself after the training. The state is checked too, because
+        // waitForFinished also returns false for a process that has already ended.
+        QVERIFY(!forgewright.waitForFinished(kInteractiveWaitMs));
+        QCOMPARE(forgewright.state(), QProcess::Running);
         // The stop file ends the waiting program, which then exits with 0.
         testutil::writeBytes(dir.path() + "/ruzerizozize.stop", "");
         QVERIFY(forgewright.waitForFinished(10000));
+        // The exit code counts only for a process that was not ended by a signal.
+        QCOMPARE(forgewright.exitStatus(), QProcess::NormalExit);
         QCOMPARE(forgewright.exitCode(), 0);
     }
 };
